The rule for cutting an archive's name at its last dot is written out separately in `Format::of`, `single_member_name`, `folder_name` and `is_picture`. The check for a ".tar" right before that dot exists twice, in two different forms. Format detection and the extraction folder's name have to agree on both rules, yet a change to one copy can easily miss another. Please state the last-dot rule and the ".tar" rule once each and have these functions share them. This is a pure refactor: every name must give the same result as today, including names without a dot or with only a leading one.

Four functions here look for the last dot with `rfind('.')` and then do their own index arithmetic on the result. `Format::of` takes what follows the dot, `single_member_name` and `folder_name` take what precedes it, and `is_picture` takes what follows it again. Each one also compares with `npos` in its own way. The rule is the same everywhere, but a reader has to check four sets of offsets to be sure of that.

The ".tar" check is the more awkward duplicate because its two copies do not look alike. `Format::of` tests `dot >= 4` and compares four characters at `dot - 4` in a name that is already lower-cased. `folder_name` first builds a stem, tests `stem.size() >= 4`, and lower-cases the last four characters before comparing them. Since the stem ends where the dot stood, its size equals `dot`, so the two conditions mean the same thing. Nothing in the code says so, though, and the length 4 is repeated in both.

What differs between the functions is their answer when there is no dot. `Format::of` returns `std::nullopt`, `single_member_name` returns "content", `folder_name` keeps the whole name, and `is_picture` returns false. These differences are intended, so the shared piece must report the missing dot and leave the decision to the caller. I therefore want a small `SplitName` with a `stem` and an optional `extension`. Without a dot, the stem is the whole name and the extension is absent.

I considered having the split return an empty extension when no dot exists, which would avoid the `std::optional`. That would merge "data" with "data.", and `single_member_name` treats them differently: "data" has no dot and gives "content", while "data." has its dot at position 4 and gives "data". Making the whole split optional would be correct, but `folder_name` would then need a fallback to the full name. Keeping the stem always present and only the extension optional fits all four functions.

For the tar rule I add `has_tar_mark`, which takes a stem and compares its last characters with `kTarMark` through `text::ascii_iequals`. That helper is declared in the text header as equality once ASCII letters are lowered, which is the comparison `folder_name` makes today. In `Format::of` the name is lower-cased already, so ignoring case there changes nothing. `folder_name` removes `kTarMark.size()` characters from its stem, so the length is no longer written by hand.

Take "Backup.TAR.gz". Today `Format::of` lower-cases it to "backup.tar.gz", finds the dot at position 10, reads the extension "gz" and matches ".tar" at position 6, so `marked` is true. `folder_name` builds "Backup.TAR", sees ".tar" once the ending is lowered, and resizes the stem to "Backup". With the shared helpers, the first function splits the lowered name into "backup.tar" and "gz" and `has_tar_mark` answers true. The second gets the stem "Backup.TAR", drops four characters and still returns "Backup" with its capital letter.

The short names deserve the same check. For ".gz", `single_member_name` finds the dot at position 0 and returns "content"; afterwards the stem is empty and the answer is again "content". For ".tar.gz", the dot is at position 4, so `dot >= 4` just holds and `marked` is true. The new stem ".tar" is exactly as long as the mark, and the `>=` comparison accepts it too. `folder_name` reduces that name to an empty stem both before and after, and so answers "Archive".

The split returns views, so their lifetime needs care. In `Format::of` the views point into `lower`, and in `single_member_name` into `text`; both are local strings that outlive every use of the split. `single_member_name` copies the stem into a `std::string` on return, and so does `folder_name`, whose view refers to the caller's argument. `is_picture` lower-cases the extension into its own string before the loop compares it. No view leaves any of these functions.

I leave the comparisons of `ext` in `Format::of` as they are. Turning them into a table would be a separate question about how formats are registered, and it would hide the part that matters here. `ext` becomes a `std::string_view`, which compares with string literals in the same way. The public signatures stay as they are, so the indexing and extraction code that calls `single_member_name`, and the code that names the target folder through `folder_name`, need no change.

Tests should pin the results rather than the helpers. Useful cases are "Backup.TAR.gz" and ".tar.gz" for both the format and the folder name, and "data", "data." and ".gz" for the single member's name. For `is_picture`, "photo.PNG" should be true and "png" without a dot should be false. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -18,6 +18,27 @@
   return name;
 }
 
+// A name cut at its last dot, the dot itself in neither part. Without a dot the stem is the whole name
+// and the extension is absent; a name ending in a dot has an empty extension instead.
+struct SplitName {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+SplitName split_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What stands right before the last extension of a compressed tar archive.
+constexpr std::string_view kTarMark = ".tar";
+
+// Whether the stem of a name ends in ".tar", in any ASCII case.
+bool has_tar_mark(std::string_view stem) {
+  return stem.size() >= kTarMark.size() && text::ascii_iequals(stem.substr(stem.size() - kTarMark.size()), kTarMark);
+}
+
 }  // namespace
 
 std::string lossy(std::string_view bytes) { return text::lossy_utf8(bytes); }
@@ -26,10 +47,10 @@
   auto name = last_component(path);
   if (!name) return std::nullopt;
   std::string lower = text::ascii_lower(lossy(*name));
-  auto dot = lower.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string ext = lower.substr(dot + 1);
-  bool marked = dot >= 4 && lower.compare(dot - 4, 4, ".tar") == 0;
+  auto split = split_extension(lower);
+  if (!split.extension) return std::nullopt;
+  std::string_view ext = *split.extension;
+  bool marked = has_tar_mark(split.stem);
   auto compressed = [](bool tar, Compression c) { return Format{Kind::Compressed, tar, c}; };
   if (ext == "zip") return Format{Kind::Zip};
   if (ext == "7z") return Format{Kind::SevenZip};
@@ -64,9 +85,9 @@
   auto name = last_component(archive_path);
   if (!name) return "content";
   std::string text = lossy(*name);
-  auto dot = text.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "content";
-  return text.substr(0, dot);
+  auto split = split_extension(text);
+  if (!split.extension || split.stem.empty()) return "content";
+  return std::string(split.stem);
 }
 
 bool member_path_into(std::string_view name, std::string& out) {
@@ -95,17 +116,16 @@
 }
 
 std::string folder_name(std::string_view archive_name) {
-  auto dot = archive_name.rfind('.');
-  std::string stem(dot == std::string_view::npos ? archive_name : archive_name.substr(0, dot));
-  if (stem.size() >= 4 && text::ascii_lower(stem.substr(stem.size() - 4)) == ".tar") stem.resize(stem.size() - 4);
+  std::string_view stem = split_extension(archive_name).stem;
+  if (has_tar_mark(stem)) stem.remove_suffix(kTarMark.size());
   if (stem.empty() || stem == "." || stem == "..") return "Archive";
-  return stem;
+  return std::string(stem);
 }
 
 bool is_picture(std::string_view name) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext = text::ascii_lower(name.substr(dot + 1));
+  auto split = split_extension(name);
+  if (!split.extension) return false;
+  std::string ext = text::ascii_lower(*split.extension);
   for (const char* p : {"png", "jpg", "jpeg", "gif", "webp", "bmp", "svg", "avif", "ico"})
     if (ext == p) return true;
   return false;
